Box queries spend more than they need to on each call. Physics::query builds a polygon for the query box before it has a single candidate, then runs the full polygon separation test on each fixture that passes the layer and trigger filter. That includes fixtures plainly out of reach and ones plainly overlapping. Particles query a small box each, so the cost multiplies. Make queries cheaper when there is nothing nearby or when a candidate's answer is obvious. The colliders returned, their order and the treatment of touching or rotated boxes must stay as they are.

Physics::query is the shared end of the overlapBox overloads and of QueryBatch, so whatever it does per call is paid by every box query. The particle system makes one batch and then asks about a small box at a particle's position, which means the sync is already shared and the remaining cost is query itself. That is where I want to save work.

Today the function calls boxPolygon(half) and builds a transform before it asks the broadphase anything. If m.found comes back empty, or the layer mask and trigger filter reject everything in it, the polygon has served no purpose. For each candidate that survives the filter, polygonSeparation compares two four-sided polygons along their face normals, with the transforms that requires. The result is only compared with kTouch, so query needs a yes or no and not the actual separation.

Many of these yes or no answers are available from a few comparisons. The tree search works on padded boxes, so a fixture can be in found while its own bounding box is clear of the query. Box2D keeps that tighter box on the fixture, and GetAABB(0) returns it without computing anything. Going the other way, if the centre of one box lies inside the other, the boxes share a point, no axis can separate them, and the exact test can only give a negative value.

Take a query of size (0.2, 0.2) at the origin, and an unrotated fixture centred at (0.68, 0) with half extents 0.5. Its left side is at 0.18. With Box2D's usual skin of 0.01, its own bounding box starts at 0.17, while the tree's padding of 0.1 brings the stored box to 0.07, so the fixture is found. Now polygonSeparation works out 0.08 and the fixture is dropped. With the new order, the query's bounds, grown by b2_linearSlop, end at 0.105. Since 0.17 lies beyond that, the fixture is dropped by comparison alone.

For the opposite case, keep the same query and take a floor centred at (3, 0) with half extents (5, 1). Today the exact test arrives at about -1.1 and keeps it. With the centre check, the query's centre is at (-3, 0) relative to the floor's centre, and 3 < 5 and 0 < 1, so the floor is accepted at once. No polygon is built for either fixture.

The shortcuts must never disagree with the exact test near the touching limit, which matters because kTouch is only ten times b2_epsilon. For rejection I grow the query's bounds by b2_linearSlop, 0.005 by default, so a fixture that merely touches the query still reaches the exact test. For acceptance, both boxes have half extents of at least kMinHalfExtent: query clamps its own, and shapeOf clamps the collider's. A centre inside the other box therefore means an overlap of at least about that depth, which is far from the limit at ordinary scene coordinates.

I considered a complete axis-aligned test for unrotated fixtures instead, which would avoid polygons even more often. It would need its own touching rule, though, and its rounding could differ from polygonSeparation exactly where two boxes share an edge. Letting the cheap checks answer only clear cases and leaving the rest to the existing function keeps a single definition of touching. A rotated fixture whose bounding box overlaps the query but whose corner misses it still goes there, unless a centre already settles it.

The centre check needs the fixture's box in its body's space. ColliderRec::shape holds exactly that, as last given to Box2D, so I do not have to inspect the polygon's vertices. The pose comes from the fixture's body, as it does now. The checks run after the layer and trigger filter, because a trigger's body may lag behind its object while queries ignore triggers. When they do see triggers, placeTriggers still runs before the search, so the transforms read here are the placed ones.

I put the query's bounds, its grown bounds and the tests into a small local class, which leaves the loop with one question per fixture. The polygon becomes a std::optional filled when the first unclear candidate appears and reused for later ones in the same query, hence the <optional> include. The search receives the same bounds as before, and the sort by order is untouched, so the result order does not move. I leave separation alone, since it has to return points and a depth rather than a yes or no.

Tests should pin down results rather than timing: a padded near miss is absent, a small box deep inside a large collider is present, and so is a small collider inside a large query. Edge contact has to give the same answer as before, and a rotated square whose bounding box overlaps the query while its side stays clear must be left out. A flat query of size (-2, 0) is worth including, as it relies on the minimum half extent. One query mixing clear and unclear candidates should confirm that registration order survives.

@@ -1,14 +1,15 @@
 /*
  * Joins live colliders and bodies to a Box2D world held in Impl, answers box queries and pair
  * separations, and applies layer and gravity settings. The overlapBox calls bring Box2D up to date
- * with sync and then run query, which narrows its candidates to exact hits; a QueryBatch syncs
- * once and goes straight to query. separation works from the colliders' current transforms and
- * needs no sync. Layer changes and scene loads raise flags that later work acts on.
+ * with sync and then run query, which narrows its candidates to exact hits, cheapest test first;
+ * a QueryBatch syncs once and goes straight to query. separation works from the colliders' current
+ * transforms and needs no sync. Layer changes and scene loads raise flags that later work acts on.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -85,6 +86,45 @@
 
 namespace {
 
+// Whether the world point `p` lies inside the box `shape` of a body at `xf`.
+bool inside(b2Vec2 p, const BoxShape& shape, const b2Transform& xf) {
+  const b2Vec2 d = b2MulT(xf, p) - shape.center;
+  return std::abs(d.x) < shape.half.x && std::abs(d.y) < shape.half.y;
+}
+
+// The box of one query. Clear cases are settled by a few comparisons, the rest by the exact test.
+class QueryBox {
+ public:
+  QueryBox(b2Vec2 center, b2Vec2 half) : box_{half, b2Vec2_zero}, xf_(center, b2Rot(0)) {
+    bounds_.lowerBound = center - half;
+    bounds_.upperBound = center + half;
+    const b2Vec2 slop(b2_linearSlop, b2_linearSlop);
+    reach_.lowerBound = bounds_.lowerBound - slop;
+    reach_.upperBound = bounds_.upperBound + slop;
+  }
+
+  const b2AABB& bounds() const { return bounds_; }
+
+  // `shape` is the fixture's box in the space of its body.
+  bool overlaps(const b2Fixture& f, const BoxShape& shape) {
+    // The fixture's own bounding box, without the padding it has in the tree. The slop in reach_
+    // leaves boxes that just touch to the exact test.
+    if (!b2TestOverlap(reach_, f.GetAABB(0))) return false;
+    // A centre inside the other box is a shared point, at least kMinHalfExtent deep in its own
+    // box: too deep for the exact test to call the two apart.
+    const b2Transform& xf = f.GetBody()->GetTransform();
+    if (inside(b2Mul(xf, shape.center), box_, xf_) || inside(xf_.p, shape, xf)) return true;
+    if (!polygon_) polygon_ = boxPolygon(box_.half);
+    return polygonSeparation(*polygon_, xf_, *f.GetShape(), xf) < kTouch;
+  }
+
+ private:
+  BoxShape box_;
+  b2Transform xf_;
+  b2AABB bounds_, reach_;
+  std::optional<b2PolygonShape> polygon_;  // made for the first fixture that needs it
+};
+
 bool finiteBox(Vec2 center, Vec2 size) {
   return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(size.x) &&
          std::isfinite(size.y);
@@ -126,21 +166,16 @@
   // becomes half extents (1, kMinHalfExtent).
   const b2Vec2 half(std::max(std::abs(size.x) * 0.5f, kMinHalfExtent),
                     std::max(std::abs(size.y) * 0.5f, kMinHalfExtent));
-  const b2PolygonShape box = boxPolygon(half);
-  const b2Transform xf(c, b2Rot(0));
+  QueryBox box(c, half);
   if (m.queriesHitTriggers) m.placeTriggers();
-  b2AABB bounds;
-  bounds.lowerBound = c - half;
-  bounds.upperBound = c + half;
-  m.queryFixtures(bounds);
+  m.queryFixtures(box.bounds());
   m.hits.clear();
   for (b2Fixture* f : m.found) {
     ColliderRec* r = Impl::recOf(f);
     if (!((layerMask >> r->layer) & 1u) || (r->trigger && !m.queriesHitTriggers)) continue;
     // Box2D's search compares padded bounding boxes, so a rotated or merely nearby fixture can be
-    // in found; this exact test drops it.
-    if (polygonSeparation(box, xf, *f->GetShape(), f->GetBody()->GetTransform()) >= kTouch)
-      continue;
+    // in found; this drops it.
+    if (!box.overlaps(*f, r->shape)) continue;
     m.hits.push_back(r);
   }
   // The tree reports fixtures in an order that depends on its internal layout; sorting by record
